The proof tests spend much of their effort preparing input instead of proving copies. Each data row generates its random content again, hashes it again and, for a compressed copy, packs it again, even when an earlier row used exactly the same bytes. One row even packs 300000 bytes and then throws the result away. Rows that work on the same content should share one preparation, and a single test run on its own should prepare only what it needs. Keep every existing check, and check that the spoiled content is as long as the right content.

The expensive part of these tests is the input. A row needs random bytes, their MD5 digest and, for a compressed copy, the packed form. All three depend only on a size and a seed, and both are constants written into the test functions. The result is therefore the same every time, yet it is computed anew whenever QtTest calls the function for another row.

The biggest input is in stopsWithinABlock. It calls randomBytes(8 * 1024 * 1024, 6) at the top, before it looks at isPacked for anything else. With isPacked true it generates 8388608 bytes, packs them and hashes them inside copyOf. With isPacked false it generates the same 8388608 bytes and hashes them a second time. Only the packing differs between the two values, so half of the generating and hashing is repeated work.

fullDiskWhileUnpacking has the same weakness, and there it includes the packing. Its content is always 4 MiB from seed 3, and it always serves the packed form. The only thing that varies is writesLeft, which affects the file operations and not the content. Every value of writesLeft therefore pays for generating, packing and hashing 4 MiB that are identical to those of the previous value.

outcomes works on smaller arrays of 300000 bytes, but it repeats the work for each of its rows and wastes some of it outright. Take isPacked true and served "not blocks". The present lines generate the content from seed 4, pack it, and then overwrite bytes with the literal "not blocks at all". The packed array is never written anywhere. The digest of the content is still needed, because copyOf describes the right content whatever is served.

I want one object per distinct content that owns the plain bytes and derives the digest and the packed form from them. I call it Payload and put it in the anonymous namespace next to md5, since nothing outside this test needs it. It generates the plain bytes in its constructor. It computes the digest and the packed form on first request and keeps them, so a content that is only ever served plain is never packed.

The payloads themselves are function-local statics behind four small functions. An initTestCase slot would be the obvious alternative, but QtTest runs that slot even when somebody asks for a single test function. Running outcomes alone would then generate 12 MiB for the two other tests. With function-local statics, a content comes into being when the first row that uses it runs, and not before.

Another option is to shrink the arrays, which would save time without sharing anything. I reject it because the sizes carry meaning. The stop test needs many blocks so that a run to the end gives many progress reports, and the full-disk test has to unpack in at least three blocks. Sharing keeps the sizes and the seeds as they are, so each row proves the same bytes as today.

copyOf changes its first parameter from the plain bytes to a Payload. It takes copy.size from payload.plain().size() and copy.hash from payload.hash(), so the digest is no longer recomputed for each copy. The rule that size and digest never come from served still holds, and the comment above the function has to name payload instead of plain. The served bytes remain a separate argument, because a spoiled row must be able to serve something other than what is described.

In outcomes I choose the served bytes with one chain of conditions. For "not blocks" it takes the literal and packs nothing. For "other bytes" it takes the second payload, from seed 5, in the form that isPacked asks for. Any other value of served gets the right payload in that form. With isPacked true and "other bytes", the present lines generate two arrays and pack one on every run of the row, whereas the new lines find the right content and its digest ready if an earlier row has used them.

Separating the two small contents from the test that compares them has one cost. Today randomBytes(300000, 4) and randomBytes(300000, 5) stand almost side by side, and anyone can see that the lengths match. The spoiled row relies on that, because a different length could let the size reveal the damage before the digest is consulted. I therefore add a QCOMPARE of the two plain sizes in the "other bytes" branch, so that a later change to one of them fails loudly.

Sharing between rows is only safe if no row can alter the shared bytes. The accessors return const references, and the plain bytes are a const member. Where outcomes assigns a payload's array to its local bytes variable, QByteArray shares the data implicitly and would detach on a write, so the payload cannot be changed through it. What a proof works on is the file that copyOf writes into the row's own folder.

The lazy members are mutable and have no lock, so I need to be sure which thread reaches them. The payload accessors are called only from the test functions and copyOf, which run on the test's own thread. CopyToProve holds its hash as a QByteArray of its own and refers to the content by path, so a worker started through proveCopyOn never sees a Payload. I state this in the comment on the class, because it is the condition for leaving out a mutex.

The price is memory. The plain and packed forms of the 8 MiB and 4 MiB contents now stay allocated until the process ends, where today each row frees its own. Random bytes do not compress, so a full run holds roughly 24 MiB for those two contents. That is modest for a test program, and dropping a payload after its last row would need bookkeeping that the saving does not justify.

The checks that exist stay as strict as they are. A Proven row still compares the staged file with the plain content, now read from payload.plain(), and the stop and full-disk tests keep the expectations that follow their setup. I do not add a timing check, since elapsed time depends on the machine and would make the test unreliable. What is worth confirming is that each test function also passes when it is run alone, because then it is the first to request its payload.

@@ -27,6 +27,76 @@
 QByteArray md5(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// Content that several rows prove, with what they derive from it. Every row of a test works on the
+// same bytes, so they are generated once, and hashed and packed at most once, however many rows
+// there are. Rows must not change a payload; whoever needs spoiled bytes serves other ones. Only
+// the test's own thread asks a payload for anything (a worker gets a CopyToProve), so the values
+// made on first use need no lock.
+class Payload
+{
+public:
+    Payload(int size, quint32 seed)
+        : plainBytes(randomBytes(size, seed))
+    { }
+
+    const QByteArray &plain() const { return plainBytes; }
+
+    // The digest a manifest would give for the plain bytes.
+    const QByteArray &hash() const
+    {
+        if (digest.isEmpty())
+            digest = md5(plainBytes);
+        return digest;
+    }
+
+    // Made on first use: a payload that is only served plain is never packed.
+    const QByteArray &packed() const
+    {
+        if (packedBytes.isEmpty())
+            packedBytes = ContentTree::packed(plainBytes);
+        return packedBytes;
+    }
+
+    // What a server sends for an undamaged copy of either sort.
+    const QByteArray &servedAs(bool isPacked) const { return isPacked ? packed() : plain(); }
+
+private:
+    const QByteArray plainBytes;
+    mutable QByteArray digest;
+    mutable QByteArray packedBytes;
+};
+
+// The payloads are made when first asked for and not in initTestCase(), so running one test
+// function alone does not pay for the content of the others.
+
+// The right content in outcomes().
+const Payload &smallPayload()
+{
+    static const Payload payload(300000, 4);
+    return payload;
+}
+
+// As long as smallPayload(), with other bytes.
+const Payload &otherSmallPayload()
+{
+    static const Payload payload(300000, 5);
+    return payload;
+}
+
+// Long enough that a proof which ignores a stop gives many reports.
+const Payload &stopPayload()
+{
+    static const Payload payload(8 * 1024 * 1024, 6);
+    return payload;
+}
+
+// For the disk that fills up while this is unpacked.
+const Payload &fullDiskPayload()
+{
+    static const Payload payload(4 * 1024 * 1024, 3);
+    return payload;
 }
 
 } // namespace
@@ -45,7 +115,7 @@
     void fullDiskWhileUnpacking();
 
 private:
-    CopyToProve copyOf(const QByteArray &plain, bool isPacked, const QByteArray &served);
+    CopyToProve copyOf(const Payload &payload, bool isPacked, const QByteArray &served);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -58,19 +128,19 @@
     QVERIFY(dir->isValid());
 }
 
-// Size and digest come from plain, never from served. For a packed copy only the download is
+// Size and digest come from payload, never from served. For a packed copy only the download is
 // written and the staged name stays free, because the proof has to create that file itself; for a
 // plain copy the served bytes are already the staged file.
-CopyToProve TestProof::copyOf(const QByteArray &plain, bool isPacked, const QByteArray &served)
+CopyToProve TestProof::copyOf(const Payload &payload, bool isPacked, const QByteArray &served)
 {
     CopyToProve copy;
     copy.packed = isPacked;
     copy.download = dir->filePath(QStringLiteral("c.qtzip"));
     copy.staged = dir->filePath(QStringLiteral("c.qtpart"));
-    copy.size = plain.size();
+    copy.size = payload.plain().size();
     // Seconds since 1970; outcomes() expects a proven file to carry this as its modification time.
     copy.version = 1700000000;
-    copy.hash = md5(plain);
+    copy.hash = payload.hash();
     copy.shownName = QStringLiteral("data/c.bin");
     writeWholeFile(isPacked ? copy.download : copy.staged, served);
     return copy;
@@ -100,17 +170,21 @@
     QFETCH(QString, served);
     QFETCH(int, outcome);
 
-    const QByteArray plain = randomBytes(300000, 4);
-    // The other bytes have the same length as the right ones, so the size cannot give them away
-    // and the digest has to.
-    QByteArray bytes = served == QLatin1String("other bytes") ? randomBytes(300000, 5) : plain;
-    if (isPacked)
-        bytes = ContentTree::packed(bytes);
-    // Comes after the packing step and replaces its result, so the unpacker meets bytes that were
-    // never packed.
-    if (served == QLatin1String("not blocks"))
+    const Payload &payload = smallPayload();
+    QByteArray bytes;
+    if (served == QLatin1String("not blocks")) {
+        // The unpacker meets bytes that were never packed.
         bytes = "not blocks at all";
-    const CopyToProve copy = copyOf(plain, isPacked, bytes);
+    } else if (served == QLatin1String("other bytes")) {
+        const Payload &other = otherSmallPayload();
+        // The other bytes have the same length as the right ones, so the size cannot give them
+        // away and the digest has to.
+        QCOMPARE(other.plain().size(), payload.plain().size());
+        bytes = other.servedAs(isPacked);
+    } else {
+        bytes = payload.servedAs(isPacked);
+    }
+    const CopyToProve copy = copyOf(payload, isPacked, bytes);
     const QString elsewhere = dir->filePath(QStringLiteral("elsewhere"));
     if (served == QLatin1String("staged taken")) {
         QVERIFY(writeWholeFile(elsewhere, "keep"));
@@ -133,7 +207,7 @@
         QCOMPARE(readWholeFile(elsewhere), QByteArray("keep"));
     }
     if (outcome == CopyProof::Proven) {
-        QCOMPARE(readWholeFile(copy.staged), plain);
+        QCOMPARE(readWholeFile(copy.staged), payload.plain());
         QCOMPARE(QFileInfo(copy.staged).lastModified().toSecsSinceEpoch(), copy.version);
     }
     // A compressed copy is read once and goes.
@@ -153,8 +227,8 @@
     QFETCH(bool, isPacked);
     // Many blocks: a stop asked for after the first must not be followed by the rest, and is
     // no corrupt copy (no warning, no Corrupt).
-    const QByteArray plain = randomBytes(8 * 1024 * 1024, 6);
-    const CopyToProve copy = copyOf(plain, isPacked, isPacked ? ContentTree::packed(plain) : plain);
+    const Payload &payload = stopPayload();
+    const CopyToProve copy = copyOf(payload, isPacked, payload.servedAs(isPacked));
     // On a worker, as the update runs it; the caller keeps the stop flag.
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
     // Counted on the worker thread and read on this one, hence atomic.
@@ -190,8 +264,8 @@
     QFETCH(int, writesLeft);
     // Must unpack in at least three blocks, or the row that fails at the third write would never
     // reach its failure.
-    const QByteArray plain = TestSupport::randomBytes(4 * 1024 * 1024, 3);
-    CopyToProve copy = copyOf(plain, true, ContentTree::packed(plain));
+    const Payload &payload = fullDiskPayload();
+    CopyToProve copy = copyOf(payload, true, payload.packed());
     TestSupport::FullDiskFileOps ops;
     // Lets writesLeft writes to the .qtpart file through and fails the next: 0 fails the first
     // block, 2 the third.
